The page's scoreboard, problem figures and limits tables all write their numeric cells and headings by hand: the markup with class "num" is spelled out again for each column, and in the two longer tables the closing tag of one cell shares a string literal with the opening tag of the next. A column is hard to add, move or check there, and one slip breaks the page's well-formedness. We want the markup of a plain "num" cell and heading to stand in one place, with the page's output staying byte for byte the same.

The three tables here build their rows by string concatenation, and every numeric column repeats the same markup. A heading is "<th class=\"num\">", the text and "</th>"; a value is "<td class=\"num\">", the figure and "</td>". Across the scoreboard, the problem figures and the limits table, the heading form is written out in twelve places and the cell form in another twelve. Nothing is wrong with the output today. The weakness is that a single decision about markup is copied two dozen times.

The repetition hurts most in the rows of the figures and limits tables. There the literals read "</td><td class=\"num\">", so each one closes the previous cell and opens the next, and no expression in the source corresponds to one column. To lift the average out as a whole cell, with its own tags, I would have to cut through the middle of two literals and check by eye that the tags still pair up. The header promises that the page is well-formed XML as well, so an unpaired tag is a real defect, even where a browser would forgive it.

I put the two forms into two small functions next to format: num_head for a heading and num_cell for a value. Each returns a complete element, so a row becomes a chain of whole columns. Many of the values are plain integers, so num_cell also has an overload that takes a long and calls std::to_string. The int arguments, such as f.max_points, p.tests and l.processes, convert to long without loss and give the same decimal digits. An int does not convert implicitly to std::string, so the choice between the overloads is not ambiguous.

Neither function escapes its argument, and that is deliberate. The scoreboard uses "&#8211;" as the cell for a problem the contestant has no result for, and escaping it inside num_cell would show the entity as literal text. Callers therefore keep passing problem names through line() themselves, as they do now, and the comment on the helpers says that the text is markup already. Escaping in the helper would also escape those names twice.

I considered a more general cell function that takes the class as a parameter, because the contestant's total uses "num total". That would put the class name back into every call and lose most of the gain for the sake of very few cells. I also considered a table builder driven by a list of columns, but the three tables differ too much in their first and last columns for that to be simpler than the concatenation. So a cell with a second class keeps its own literal, and only the plain "num" form is shared.

As an example, take a problem named prodpow with max_points 100, average 42.5 and best 80. The present code gives <tr><td>prodpow</td><td class="num">100</td><td class="num">42.5</td><td class="num">80</td><td>, followed by the per-test counts. The new chain closes the name cell, appends three complete elements and then opens the last cell, which yields the same characters in the same order. The final "<td>" stays open on purpose, because the loop over f.solved fills it.

The limits row has one conditional value. With memory_mib at 0 the cell reads <td class="num">no limit</td>, and with 256 it reads <td class="num">256 MiB</td>. The condition moves unchanged into the argument of num_cell, so both results stay as they are. The row now ends with "</tr>\n" alone, because the processes cell closes itself; leaving the old "</td></tr>\n" there would be the easiest mistake to make in this work.

Nothing changes for callers of to_html: its signature and its text are the same, so tests that look for fragments of the page should hold. What a test should pin down is one exact row from each of the three tables, including the dash for a missing problem and the "no limit" memory cell, plus a parse of the whole page as XML. The exact rows would catch a changed class or a swapped column, and the parse would catch an unpaired tag.

@@ -63,6 +63,12 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// A column of figures: its heading, and one cell of it. The text given is markup already,
+// escaped by the caller where it comes from the record.
+std::string num_head(const std::string& text) { return "<th class=\"num\">" + text + "</th>"; }
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+std::string num_cell(long n) { return num_cell(std::to_string(n)); }
 
 // The colours, and in print the same colours: the marks carry the meaning either way.
 const char* const style = R"(
@@ -199,17 +205,17 @@
 }
 
 void scoreboard_table(std::string& h, const Results& r) {
-  h += "<h2>Scoreboard</h2>\n<table class=\"scoreboard\">\n<tr><th class=\"num\">rank</th><th>contestant</th>";
-  for (const ProblemInfo& p : r.problems) h += "<th class=\"num\">" + line(p.name) + "</th>";
-  h += "<th class=\"num\">total</th></tr>\n";
+  h += "<h2>Scoreboard</h2>\n<table class=\"scoreboard\">\n<tr>" + num_head("rank") + "<th>contestant</th>";
+  for (const ProblemInfo& p : r.problems) h += num_head(line(p.name));
+  h += num_head("total") + "</tr>\n";
   // What each problem and the whole round are worth, under their names.
   h += "<tr class=\"max\"><td></td><td>maximum</td>";
   int all = 0;
   for (const ProblemFigures& f : figures(r)) {
-    h += "<td class=\"num\">" + std::to_string(f.max_points) + "</td>";
+    h += num_cell(f.max_points);
     all += f.max_points;
   }
-  h += "<td class=\"num\">" + std::to_string(all) + "</td></tr>\n";
+  h += num_cell(all) + "</tr>\n";
   std::vector<Standing> board = scoreboard(r);
   for (std::size_t i = 0; i < board.size(); ++i) {
     const Standing& s = board[i];
@@ -221,7 +227,7 @@
       std::string cell = "&#8211;";
       for (const ProblemResult& pr : s.contestant->problems)
         if (pr.problem == p.name) cell = std::to_string(pr.total);
-      h += "<td class=\"num\">" + cell + "</td>";
+      h += num_cell(cell);
     }
     h += "<td class=\"num total\">" + std::to_string(s.contestant->total) + "</td></tr>\n";
   }
@@ -231,13 +237,12 @@
 // Per problem: its maximum, the average and the best of the round, and how many contestants
 // had each test correct.
 void problem_figures(std::string& h, const Results& r) {
-  h += "<h2>Problems</h2>\n<div class=\"wide\"><table class=\"figures\">\n<tr><th>problem</th>"
-       "<th class=\"num\">maximum</th><th class=\"num\">average</th><th class=\"num\">best</th>"
+  h += "<h2>Problems</h2>\n<div class=\"wide\"><table class=\"figures\">\n<tr><th>problem</th>" +
+       num_head("maximum") + num_head("average") + num_head("best") +
        "<th>correct, test by test</th></tr>\n";
   for (const ProblemFigures& f : figures(r)) {
-    h += "<tr><td>" + line(f.problem) + "</td><td class=\"num\">" + std::to_string(f.max_points) +
-         "</td><td class=\"num\">" + format("%.1f", f.average) + "</td><td class=\"num\">" + std::to_string(f.best) +
-         "</td><td>";
+    h += "<tr><td>" + line(f.problem) + "</td>" + num_cell(f.max_points) + num_cell(format("%.1f", f.average)) +
+         num_cell(f.best) + "<td>";
     for (const auto& [test, n] : f.solved)
       h += "<span class=\"solved\">test " + std::to_string(test) + ": " + std::to_string(n) + "</span>";
     h += "</td></tr>\n";
@@ -344,16 +349,15 @@
 }
 
 void about_the_run(std::string& h, const Results& r) {
-  h += "<div class=\"round\">\n<h2>Problems and limits</h2>\n<div class=\"wide\"><table class=\"limits\">\n<tr><th>problem</th><th class=\"num\">tests</th>"
-       "<th class=\"num\">CPU time</th><th class=\"num\">wall time</th><th class=\"num\">memory</th>"
-       "<th class=\"num\">output file</th><th class=\"num\">processes</th></tr>\n";
+  h += "<div class=\"round\">\n<h2>Problems and limits</h2>\n<div class=\"wide\"><table class=\"limits\">\n<tr><th>problem</th>" +
+       num_head("tests") + num_head("CPU time") + num_head("wall time") + num_head("memory") +
+       num_head("output file") + num_head("processes") + "</tr>\n";
   for (const ProblemInfo& p : r.problems) {
     const LimitsRecord& l = p.limits;
-    h += "<tr><td>" + line(p.name) + "</td><td class=\"num\">" + std::to_string(p.tests) + "</td><td class=\"num\">" +
-         format("%g s", l.cpu_s) + "</td><td class=\"num\">" + format("%g s", l.wall_s) + "</td><td class=\"num\">" +
-         (l.memory_mib > 0 ? std::to_string(l.memory_mib) + " MiB" : std::string("no limit")) +
-         "</td><td class=\"num\">" + std::to_string(l.output_mib) + " MiB</td><td class=\"num\">" +
-         std::to_string(l.processes) + "</td></tr>\n";
+    h += "<tr><td>" + line(p.name) + "</td>" + num_cell(p.tests) + num_cell(format("%g s", l.cpu_s)) +
+         num_cell(format("%g s", l.wall_s)) +
+         num_cell(l.memory_mib > 0 ? std::to_string(l.memory_mib) + " MiB" : std::string("no limit")) +
+         num_cell(std::to_string(l.output_mib) + " MiB") + num_cell(l.processes) + "</tr>\n";
   }
   h += "</table></div>\n<h2>Sandbox</h2>\n";
   if (r.sandbox.empty()) {
